The tests for the print and page setup dialogs check that the document window is blocked while a dialog is up. The page setup check comes after a print dialog has already run, so it can pass on what that earlier run noted. Make that check depend on the page setup dialog itself, and also cover blocking and unblocking when either dialog is cancelled.

WatchingDialogs keeps a single flag, enabledDuringRun, which both dialog overrides write. It starts as true so that a test expecting a blocked window fails if no dialog was run. That protection only works once per test. In the test that confirms both dialogs, the print dialog runs first and leaves the flag false, and the later EXPECT_FALSE(dialogs.enabledDuringRun) after RunPageSetupDialog() reads the same flag without anything having restored it.

Suppose the framework's RunPageSetupDialog() answered true without reaching the installed dialogs. Under the present lines the flag would still be false from the print run, so the check for a blocked window would pass. With the flag set back to true before the page setup call, the same fault leaves it true and the check fails. When the framework behaves correctly, the override samples the window again, stores false, and the check passes as it does today.

I also want direct evidence that the page setup dialog ran. ScriptedPrintDialogs offers PrintDialogsRun() for print dialogs but has no counterpart for page setup, and that class belongs to the platform layer, so I leave it alone. A pageSetupRuns counter in WatchingDialogs, raised at the start of its RunPageSetupDialog(), fills the gap where the test needs it. I considered replacing the flag with a list of notes, one per run, but that would change how the existing checks read it, for little gain. Setting a public member back to true is one line, and a comment beside the member tells the next author to do it.

Cancelling deserves its own blocking case. A framework that restored input only after a confirmed dialog would leave the user with a dead document window, and one that blocked only on some paths would let clicks through while a dialog is up. The new test queues a print answer that is not confirmed, expects RunPrintDialog(record) to answer false, and then checks both that the window was blocked during the run and that it takes input afterwards. It sets the flag back to true and does the same for page setup with a queued answer of false. There the false result alone proves little, because a call that never opened the dialog could also answer false, so the expected pageSetupRuns of 1 is what separates the two.

The counter starts at 0 and lives in the watcher, which probably belongs to the fixture and so is new for each test; that makes 1 the right expected value in both the confirming and the cancelling test. The framework itself does not need to change, since the new expectations describe the blocking that the dialogs should already provide whatever the answer is. The existing expectations all stay, and the page setup half of the confirming test simply becomes stricter.

@@ -25,7 +25,11 @@
     const platform::StackingRecord* system = nullptr;
     const platform::HostWindow* watched = nullptr;
     // Starts as true so that the check for a blocked window fails if no dialog was run at all.
+    // A test that runs a second dialog sets it back to true first, or the check would pass on
+    // what the earlier run noted.
     bool enabledDuringRun = true;
+    // The script counts the print dialogs only, so the page setup dialogs are counted here.
+    int pageSetupRuns = 0;
 
     bool RunPrintDialog(platform::PrintRecord& record) override
     {
@@ -36,6 +40,7 @@
     }
     bool RunPageSetupDialog() override
     {
+        ++pageSetupRuns;
         enabledDuringRun = system->IsInputEnabled(watched);
         return script.RunPageSetupDialog();
     }
@@ -78,8 +83,28 @@
     EXPECT_TRUE(record.pageRange);
     EXPECT_EQ(record.copies, 4);
 
+    dialogs.enabledDuringRun = true;
     dialogs.script.QueuePageSetupAnswer(true);
     EXPECT_TRUE(RunPageSetupDialog());
+    EXPECT_EQ(dialogs.pageSetupRuns, 1);
+    EXPECT_FALSE(dialogs.enabledDuringRun);
+    EXPECT_TRUE(system_.IsInputEnabled(document->GetHostWindow()));
+}
+
+// The window is blocked while a dialog is up whatever the answer turns out to be.
+TEST_F(PrintingDialogs, CancelledOnesBlockTheWindowOnlyWhileTheyAreUp)
+{
+    platform::PrintRecord record;
+    dialogs.script.QueuePrintAnswer({false, 2, 3, true, 4});
+    EXPECT_FALSE(RunPrintDialog(record));
+    EXPECT_FALSE(dialogs.enabledDuringRun);
+    EXPECT_TRUE(system_.IsInputEnabled(document->GetHostWindow()));
+
+    dialogs.enabledDuringRun = true;
+    dialogs.script.QueuePageSetupAnswer(false);
+    EXPECT_FALSE(RunPageSetupDialog());
+    // A call that never reached the dialog would answer false as well, so the run is counted.
+    EXPECT_EQ(dialogs.pageSetupRuns, 1);
     EXPECT_FALSE(dialogs.enabledDuringRun);
     EXPECT_TRUE(system_.IsInputEnabled(document->GetHostWindow()));
 }
